The mouse walk runs for every press, release and move that a host forwards, so its cost depends on how many controls it asks. The registry tests check which control answers, but not which controls are asked. Please pin down that an older overlapping button is left unasked once a newer one takes a press or release, and that another host's button is never offered an event.

This file has no hot path of its own, but the code it tests does. DispatchMouse runs for each mouse event that a host forwards, and moves arrive in long streams. The registry holds the controls of every host in one list, so the saving lies in skipping the controls of other hosts and in stopping at the first control that takes the event. The nearest useful work here is to make tests fail if either saving is lost.

Today ControlsOfOtherHostsAreLeftAlone looks only at outcomes. It expects 0 from DispatchMouse and UpdateCursor for the second host, and it expects the button not to be pressed. That does catch a press that reaches the button, because a press at (5, 5) lies inside its area and would give it the pressed look. It would not catch a move that reaches it. A button that nobody holds probably declines a move, so the result would still be 0 and IsPressed() would still be false, although the walk did needless work. The overlapping case has the same weakness: an id says who took the event, not who else was asked.

I want to count offers rather than measure time, because a timing check would depend on the machine, while a count is exact. TrackMouse is virtual and is the entry point that DispatchMouse uses, so a small MButton subclass can increment a counter there and pass the call on. The button's behaviour stays as it is, and no toolkit header has to change. Overriding OnMouse would be less direct, since the press tracking sits around it and may decide whether it is called at all.

With the buttons at 10..39 and 20..49, a press and a release at (25, 25) both return 14. The newer button then has offers equal to 2 and the older one has 0. If the walk carried on after the newer button had answered, the id could still be 14, but the older count would rise above 0 and the test would fail. A press at (15, 15) lies outside the newer button, so the walk goes on, returns 13 and leaves the older count at 1. That step also proves that the older button's zero is not just a counter that never works. For the other host, a press and a move at (5, 5) both return 0, and offers must still be 0 after the UpdateCursor call as well.

I deliberately do not check the newer button's count after the press at (15, 15). The point of that step is that the older button is reached once, and how the newer one is ruled out can stay open. The new test also has to release at (15, 15) before it ends, so that the older button does not keep the capture. The existing checks for the other host stay, since they cover the visible result and the counter covers the work behind it.

@@ -40,6 +40,36 @@
     EXPECT_EQ(TestHost::PixelAt(image, 15, 15), kRed);
     EXPECT_EQ(TestHost::PixelAt(image, 45, 45), kBlue);
     EXPECT_EQ(TestHost::PixelAt(image, 5, 5), host.background);
+}
+
+// Counts how often a walk offers it a mouse event.
+class CountingButton : public MButton {
+public:
+    int TrackMouse(int event, int x, int y) override {
+        ++offers;
+        return MButton::TrackMouse(event, x, y);
+    }
+    int offers = 0;
+};
+
+// The walk runs for every mouse event of a host, so it must not ask more controls than it needs.
+TEST(ControlRegistry, MouseWalkStopsAtTheControlThatTakesTheEvent) {
+    TestHost host;
+    CountingButton older;
+    older.Create(13, "", 10, 10, 40, 40, &host);
+    CountingButton newer;
+    newer.Create(14, "", 20, 20, 50, 50, &host);
+
+    EXPECT_EQ(DispatchMouse(EV_PRESS, 25, 25, &host), 14);
+    EXPECT_EQ(DispatchMouse(EV_RELEASE, 25, 25, &host), 14);
+    EXPECT_EQ(newer.offers, 2);
+    EXPECT_EQ(older.offers, 0);
+
+    // Outside the newer one the walk goes on and asks the older one, once.
+    EXPECT_EQ(DispatchMouse(EV_PRESS, 15, 15, &host), 13);
+    EXPECT_EQ(older.offers, 1);
+    // Lets go of the capture the press took.
+    DispatchMouse(EV_RELEASE, 15, 15, &host);
 }
 
 TEST(ControlRegistry, MWndTypesNeverTakeTheMouseOrSetTheCursor) {
@@ -129,14 +159,17 @@
 TEST(ControlRegistry, ControlsOfOtherHostsAreLeftAlone) {
     TestHost first;
     TestHost second;
-    MButton button;
+    CountingButton button;
     button.Create(61, "", 0, 0, 10, 10, &first);
     button.SetCursorName("PUSHCUR");
     // The registry holds controls of every host, but a walk for one host ignores those of another,
     // even where the point would hit them.
     EXPECT_EQ(DispatchMouse(EV_PRESS, 5, 5, &second), 0);
+    EXPECT_EQ(DispatchMouse(EV_MOVE, 5, 5, &second), 0);
     EXPECT_EQ(UpdateCursor(EV_MOVE, 5, 5, &second), 0);
     EXPECT_FALSE(button.IsPressed());
+    // It was not asked and left to decline: the walks passed it over.
+    EXPECT_EQ(button.offers, 0);
 }
 
 // Destroying a control removes it from the registry and clears capturedControl when it held the
